When a join command cannot be started, the warning does not show how the program read it. A forgotten comma turns two words into one, and an empty first word goes unseen, so the user has to guess what to correct. If the system refuses to start the command, the warning does not even say where the command is set.

These warnings should show the stored command word by word, up to a reasonable length, and say what separates words. All three should say where it is set. The other start warnings keep their wording, and no problem text should leave a gap where it has nothing to show.

Three warnings concern a join command of the user's own. `problemText()` covers two of them, `EmptyCommand` and `NoCommandProgram`, and `startFailure()` covers the third, where the command was found but the system would not start it. The first two point to the setting through `settingsPlace()`. The third gives only a sentence, the program's path and the system's reason.

None of the three shows the command as the program understood it, and that is what the user needs in order to correct it. The setting is a list of words written by hand, with commas between them in the settings file and as a multi-string value in the registry. The first word is the program, and no word is split any further. A user used to a shell will easily write a space where a comma belongs, and the result is a valid list with the wrong words in it.

Take `JoinCommand=wine {folder}/hl.exe, -console` in the settings file. The first word is `wine {folder}/hl.exe`, so the plan probably ends in `NoCommandProgram` with that whole word, its placeholder filled in, as `missing()`. The present text says that the program was not found, prints that path and names the file. Everything in it is correct, but the user can read the path as a program followed by its argument and see nothing wrong.

With the new lines the same warning goes on with a numbered list: `1. "wine {folder}/hl.exe"` and then `2. "-console"`. Below the list stands the sentence that only a comma starts a new word and a space does not. The mistake is now visible in the first numbered line, and the rule that explains it is right underneath.

The second example is a line that begins with a comma, such as `JoinCommand=, wine`. The present text says that the first word is empty and where the command is set. The new text adds `1. ""` and `2. "wine"`, so the user sees that the word they meant as the program has become the second one. This is why I put every word in quotes: an empty word, or a space at either end of a word, would otherwise be invisible.

The words have to come from the setting and not from the plan. The plan's `start()` holds the arguments with the placeholders replaced, and one of those placeholders is the password, which has no place in a warning. The stored words still read `{password}` and `{address}`, and they are also what the user will find when they open the setting. `SettingsStore` already reads a list through `Setting::JoinCommand`, so `commandWords()` needs nothing new from elsewhere.

Reading the setting again has one consequence. The plan was made from an earlier read, so a command changed in between would be shown in its new form. The warning probably follows the plan closely enough for this not to matter, and the text names the place where the current value is found anyway. If the command is gone by then, `commandWords()` returns an empty text and the warning simply has no list.

That possibly empty part is the reason for `paragraphs()`. It drops empty texts and puts a blank line between the rest. Without it, each of the three warnings would need its own condition around the separator. The cases of `problemText()` spell out `"\n\n"` between their parts today, so I move all five of them to the helper and keep one layout rule for the whole switch.

For `NoGameFolder`, `NoGame` and `NoWine` the sentences stay the same, and so does their order. One result can differ: if `missing` is empty, `NoGameFolder` today leaves a wide gap between its two sentences, and `NoGame` ends in a trailing blank line. The helper closes both, which is what a reader of the box would expect. The strings passed to `tr()` keep their exact content even where the line breaks inside the literals move, so existing translations still match.

I considered showing the command as one line, in the form the settings file uses. That would need the file's quoting and escaping rules repeated here, and it would be wrong for the registry, where there are no commas. It would also present the mistake in the same form in which the user overlooked it. One word to a line works on both systems, and only the closing sentence about what separates words has to differ under `Q_OS_WIN`.

The list needs a limit, because a message box grows with every line. I stop after 16 words, which leaves ample room for a usual command, and then say how many are left. A command of 20 words gives 16 numbered lines and "and 4 more", while one of exactly 16 gives no such line. I leave long words whole, because a cut path would hide the very part the user has to check. `oneLine()` turns a line break inside a word into a space, so each word keeps to its own numbered entry.

In `startFailure()` the built-in start returns early, with the same sentence, path and reason as today. The middle part always contains the line break before `why`, so `paragraphs()` never drops it, and the result is the same text as before. With a join command, the opening is unchanged too, and the place of the setting and the list follow after the reason. `Joiner` passes this text straight to its warning, so its call needs no change.

The comment above `EmptyCommand` says that the text only points to where the command is set, which stops being true, so I rewrite it. The comment at the top of `startFailure()` still describes the opening of the text correctly. The branch for the join command gets a comment of its own that explains why it says more.

A test should store a command with a missing comma and check that the `NoCommandProgram` text contains the joined first word in quotes under number 1. It should do the same for an empty first word, and check that `startFailure()` names the setting for a join command but not for the built-in start. A stored command with `{password}` should appear with the placeholder intact even when the plan was given a password. The limit deserves one check at 16 words and one at 17, and a plan tested with no stored command should give a text without a list.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +19,12 @@
     // JoinServer, so every text in the file is looked up under that one name.
     Q_DECLARE_TR_FUNCTIONS(JoinServer)
 };
+
+// The texts that are not empty, with a blank line between them.
+QString paragraphs(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("\n\n"));
+}
 
 // Where a user sets JoinCommand.
 QString settingsPlace() {
@@ -33,6 +40,33 @@
 #endif
 }
 
+// The JoinCommand setting as the program reads it: each word in quotes on a numbered line, then
+// what separates the words. Empty when no command is set.
+QString commandWords() {
+    // A longer command is cut after this many words, so that the box stays on the screen.
+    constexpr qsizetype kMostWords = 16;
+    // The words as stored, not the plan's own: in those the placeholders are filled in, the
+    // password's among them.
+    const QStringList words = SettingsStore().read(Setting::JoinCommand);
+    if (words.isEmpty())
+        return {};
+    QStringList lines{
+        JoinServerTexts::tr("The command was read as these words, the first being the program:")};
+    for (qsizetype i = 0; i < qMin(words.size(), kMostWords); ++i) {
+        // The quotes make an empty word visible, and a space at either end of one.
+        lines += QStringLiteral("%1. \"%2\"").arg(QString::number(i + 1), oneLine(words.at(i)));
+    }
+    if (words.size() > kMostWords)
+        lines += JoinServerTexts::tr("and %n more", nullptr, int(words.size() - kMostWords));
+#ifdef Q_OS_WIN
+    lines += JoinServerTexts::tr("Each line of the value is one word; a space does not start a "
+                                 "new one.");
+#else
+    lines += JoinServerTexts::tr("Only a comma starts a new word; a space does not.");
+#endif
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 namespace JoinServer {
@@ -54,41 +88,39 @@
     case JoinPlan::Problem::None:
         break;
     case JoinPlan::Problem::NoGameFolder:
-        return JoinServerTexts::tr(
-                   "Half-Life could not be started: the game folder is not there.") +
-               QStringLiteral("\n\n") + missing + QStringLiteral("\n\n") +
-               JoinServerTexts::tr("Choose the game folder in File > Preferences.");
+        return paragraphs(
+            {JoinServerTexts::tr("Half-Life could not be started: the game folder is not there."),
+             missing, JoinServerTexts::tr("Choose the game folder in File > Preferences.")});
     case JoinPlan::Problem::NoGame:
-        return JoinServerTexts::tr(
-                   "Half-Life could not be started: hl.exe is not in the game folder.") +
-               QStringLiteral("\n\n") + missing;
+        return paragraphs({JoinServerTexts::tr("Half-Life could not be started: hl.exe is not in "
+                                               "the game folder."),
+                           missing});
     // The example command is passed through arg() rather than translated, so its placeholders
     // {folder}, {address} and {port} reach the user as written.
     case JoinPlan::Problem::NoWine:
-        return JoinServerTexts::tr("Half-Life could not be started: Wine was not found.") +
-               QStringLiteral("\n\n") +
-               JoinServerTexts::tr(
-                   "The game is a Windows program, and on this system it runs through Wine, but "
-                   "no program called \"wine\" is on the path.") +
-               QStringLiteral("\n\n") +
-               JoinServerTexts::tr(
-                   "Install Wine (on Debian or Ubuntu: sudo apt install wine), or set a join "
-                   "command of your own in %1\n\nfor example:\n%2")
-                   .arg(settingsPlace(),
-                        QStringLiteral("JoinCommand=/opt/wine-stable/bin/wine, {folder}/hl.exe, "
-                                       "-console, +connect, {address}:{port}"));
-    // The program's path is not shown here, since it is empty; the text only points to where the
-    // command is set.
+        return paragraphs(
+            {JoinServerTexts::tr("Half-Life could not be started: Wine was not found."),
+             JoinServerTexts::tr(
+                 "The game is a Windows program, and on this system it runs through Wine, but "
+                 "no program called \"wine\" is on the path."),
+             JoinServerTexts::tr(
+                 "Install Wine (on Debian or Ubuntu: sudo apt install wine), or set a join "
+                 "command of your own in %1\n\nfor example:\n%2")
+                 .arg(settingsPlace(),
+                      QStringLiteral("JoinCommand=/opt/wine-stable/bin/wine, {folder}/hl.exe, "
+                                     "-console, +connect, {address}:{port}"))});
+    // The program has no path to show here, since its word is empty; commandWords() shows that
+    // word as "" ahead of the others.
     case JoinPlan::Problem::EmptyCommand:
-        return JoinServerTexts::tr(
-                   "The join command could not be started: its first word, the program, is "
-                   "empty.") +
-               QStringLiteral("\n\n") + JoinServerTexts::tr("It is %1").arg(settingsPlace());
+        return paragraphs(
+            {JoinServerTexts::tr("The join command could not be started: its first word, the "
+                                 "program, is empty."),
+             JoinServerTexts::tr("It is %1").arg(settingsPlace()), commandWords()});
     case JoinPlan::Problem::NoCommandProgram:
-        return JoinServerTexts::tr(
-                   "The join command could not be started: its program was not found.") +
-               QStringLiteral("\n\n") + missing + QStringLiteral("\n\n") +
-               JoinServerTexts::tr("The command is %1").arg(settingsPlace());
+        return paragraphs({JoinServerTexts::tr("The join command could not be started: its "
+                                               "program was not found."),
+                           missing, JoinServerTexts::tr("The command is %1").arg(settingsPlace()),
+                           commandWords()});
     }
     return {};
 }
@@ -127,10 +159,17 @@
 QString startFailure(const JoinPlan &plan, const QString &why) {
     // The first sentence tells a configured join command apart from the built-in start; the
     // program's path follows after a blank line, and the system's reason sits on its own line.
-    return (plan.usesJoinCommand() ? JoinServerTexts::tr("The join command could not be started.")
-                                   : JoinServerTexts::tr("Half-Life could not be started.")) +
-           QStringLiteral("\n\n") + QDir::toNativeSeparators(plan.start().program) +
-           QStringLiteral("\n") + why;
+    const QString programAndReason =
+        QDir::toNativeSeparators(plan.start().program) + QStringLiteral("\n") + why;
+    if (!plan.usesJoinCommand())
+        return paragraphs(
+            {JoinServerTexts::tr("Half-Life could not be started."), programAndReason});
+    // A join command is the user's own to correct, so its text goes on with where the command is
+    // set and how it was read.
+    return paragraphs({JoinServerTexts::tr("The join command could not be started."),
+                       programAndReason,
+                       JoinServerTexts::tr("The command is %1").arg(settingsPlace()),
+                       commandWords()});
 }
 
 QString steamWarning(const QString &name, int protocol) {
